The cloud folder tests sign in successfully and check the files that the service writes, but a good part of the folder's contract goes unchecked. Nothing covers a refused sign-in, signing out, the default player when the folder names none, reading a board's scores back for the player and their friends, a second friends load after the files are edited, or two devices sharing one cloud. A regression there could lose a player's best score or show a stranger's without any test failing. Please extend these tests to cover those cases, keeping the existing checks as they are.

The fixture has a `SignIn` helper that asserts success after one `Pump`, and a `LoadFriends` helper built the same way. That suits tests where signing in is only preparation, but it cannot describe a sign-in that is supposed to fail, because a false answer is itself the failure. The board test has a similar slant: it reads `leaderboard-daily-streak.txt` from disk and compares the text, so it proves what the service writes and says nothing about what the game gets when it asks for the scores.

The service header documents much more than that. A `sign-in-refused` file makes sign-in fail, `signed-in` is present while the player is signed in, and a folder without `player.txt` means the player "local-player" named "Player", with no picture. The interface also says that friend scores are those of the player's friends with the player included, and that two data folders sharing one cloud act as two devices. These are promises that a test can hold the program to without knowing how it keeps them.

I leave `SignIn` alone and put a second helper, `TrySignIn`, beside it. Turning `SignIn` into something that returns its answer would mean touching its callers and would weaken a check that is useful as it stands, namely that success arrives in a single `Pump`. `TrySignIn` returns a `std::optional<bool>`, so refused, accepted and never answered are three different results, and a refusal cannot be confused with silence.

`TrySignIn` also checks that no answer exists before the first `Pump`. The interface promises that callbacks come from `Pump` on a later frame, and a service that called back at once would break that promise unnoticed by a helper that only looks afterwards. The header does not say how many frames a refusal takes, so the helper pumps up to `kAnswerFrames`, which is 10, and stops as soon as an answer is there.

For scores I want a helper that hides the callback, so `LoadScores` returns a map from player id to score. The interface does not state an order for the list, and comparing a vector would pin down something nobody has promised. A map has one drawback: it would quietly swallow a player who is listed twice. The helper therefore expects every insertion to succeed and names the player otherwise.

The sign-in test starts with the refusal file in place. `TrySignIn` has to give false, `IsAuthenticated` has to stay false, no `signed-in` file may appear, and a score of 7 on "campaign" must not create a board file. The test then removes the refusal file and tries again with the same service object. This matters because a refusal that stuck to the object would be just as wrong as one that was ignored.

The second half of that test runs without a `player.txt`, so the defaults come into play. I check the id, the name and the missing picture through `LocalUser`, and then report 7 again. This time the board file should read "local-player", a tab, 7 and a line feed. That ties the default id to what is written, and not just to what is displayed. Signing out must then clear the authenticated state and remove the `signed-in` file.

The picture test is the natural place for the second friends load, because the image files are already there and writing them means running an external Python script. After the existing colour checks, I rewrite `friends.txt` to a single friend and point `player.txt` at `green.jpg` instead of `split.png`. After another load there must be exactly one friend, with a picture 64 pixels wide, and the player's picture must be green at its middle. The header says that the local picture is the one read at the last sign-in or friends load, so this checks a stated rule.

In the board test, the score read-back goes straight after the file comparisons. The file for "daily-streak" holds "me" with 2, and `LoadScores` must return just that entry; "daily-count" must likewise return 3. I do not read "campaign" back there, since that file also holds the line for "ann", and whether she counts as a friend deserves a test of its own.

That separate test sets up two friends, "f-1" and "f-2", and a "stranger" who is in no friends list. The campaign file starts with "f-1" at 40 and "stranger" at 90, and the player reports 15. The answer must be 40 for "f-1" and 15 for "me", with the 90 left out even though it is the highest score in the file. On "daily-count", "f-2" has 6 and the player reports 3, so mixing up the two boards would show as well.

The two-device test uses two service objects on one folder. If the first reports 15 and the second then reports 9, the file must still say 15. If the second reports 21 and the first follows with 18, it must say 21. At present the board test makes such comparisons through one object only, so a service that remembered its own best in memory and overwrote the file would get past it. In the new sequence, the second device would have no memory of the 15 and would write 9. Reading the scores through the first device must also give 21, although the second one wrote it.

Achievements get the same treatment in that test. Each device reports the same two ids, in an order where each meets one that the other has already written, and the file must list both just once. I also extend the end of the board test: after the folder listing, the service signs out, and a campaign score of 99 and a full unlock of "achievement-theme" are reported. Both files must keep their earlier contents, which for campaign are "ann" with 40 and "me" with 15. This has to follow the listing, because the listing expects `signed-in` to be among the names.

There are a few things I deliberately do not assert. The header does not say what a score request answers while signed out, nor how many frames each answer takes, so fixing either would be a guess. I also avoid checking what `LocalUser` returns between editing `player.txt` and the next load. I have only the header's comments for the behaviour behind these calls, so the new expectations should still be run against the service to confirm them.

The supporting changes are small. The new helpers need `<map>` and `<optional>`, and I include `<vector>` as well, since the score callback takes one. The comment at the top of the file lists what these tests cover, so it should mention sign-in too.

@@ -1,11 +1,14 @@
-// The cloud folder's friends, pictures, leaderboards and achievements, as a person or a test
-// edits them and as the game reads and writes them.
+// The cloud folder's sign-in, friends, pictures, leaderboards and achievements, as a person or a
+// test edits them and as the game, on one device or two, reads and writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persistence/test_support.h"
 #include "picture_files.h"
@@ -44,14 +47,64 @@
     services.Pump();
     ASSERT_TRUE(answer);
   }
+  // For a sign-in that may be refused: its answer, or none when it has not come in kAnswerFrames.
+  std::optional<bool> TrySignIn(LocalGameServices& services) {
+    std::optional<bool> answer;
+    services.Authenticate([&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "answered before a later frame";
+    for (int i = 0; i < kAnswerFrames && !answer; ++i) services.Pump();
+    return answer;
+  }
   void LoadFriends(LocalGameServices& services) {
     bool answer = false;
     services.LoadFriends([&](bool ok) { answer = ok; });
     services.Pump();
     ASSERT_TRUE(answer);
   }
+  // Scores by player id, since the order of the list is not promised.
+  using Scores = std::map<std::string, std::int64_t>;
+  Scores LoadScores(LocalGameServices& services, const std::string& board) {
+    bool answer = false;
+    Scores scores;
+    services.LoadFriendScores(board, [&](bool ok, std::vector<LeaderboardScore> lines) {
+      answer = ok;
+      for (const LeaderboardScore& line : lines)
+        EXPECT_TRUE(scores.emplace(line.playerId, line.value).second) << line.playerId << " is listed twice";
+    });
+    for (int i = 0; i < kAnswerFrames && !answer; ++i) services.Pump();
+    EXPECT_TRUE(answer) << board;
+    return scores;
+  }
+  static constexpr int kAnswerFrames = 10;
   test::TempFolder cloud;
 };
+
+TEST_F(CloudFolder, SignInCanBeRefusedAndIsMarkedInTheFolderUntilSignOut) {
+  WriteText(cloud / "sign-in-refused", "refused\n");
+  LocalGameServices services(cloud.path());
+  EXPECT_EQ(TrySignIn(services), std::optional<bool>(false));
+  EXPECT_FALSE(services.IsAuthenticated());
+  EXPECT_FALSE(std::filesystem::exists(cloud / "signed-in"));
+  services.ReportScore(7, "campaign");
+  EXPECT_FALSE(std::filesystem::exists(cloud / "leaderboard-campaign.txt"));
+
+  // The refusal lasts only as long as its file.
+  std::filesystem::remove(cloud / "sign-in-refused");
+  EXPECT_EQ(TrySignIn(services), std::optional<bool>(true));
+  EXPECT_TRUE(services.IsAuthenticated());
+  EXPECT_TRUE(std::filesystem::exists(cloud / "signed-in"));
+  // There is no player.txt, so the player is the default one, on the board as well.
+  const PlayerProfile me = services.LocalUser();
+  EXPECT_EQ(me.id, "local-player");
+  EXPECT_EQ(me.userName, "Player");
+  EXPECT_FALSE(me.picture);
+  services.ReportScore(7, "campaign");
+  EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-campaign.txt").string()), "local-player\t7\n");
+
+  services.SignOut();
+  EXPECT_FALSE(services.IsAuthenticated());
+  EXPECT_FALSE(std::filesystem::exists(cloud / "signed-in"));
+}
 
 // The table is turned into a friends file with one friend per picture, so a single load covers
 // every limit, and a bad picture must not cost its friend the row or stop the friends after it.
@@ -128,6 +181,19 @@
   EXPECT_TRUE(Near(me.picture->GetPixel(63, 0), 0, 0, 1));
   // loaded[1] is green.jpg, sampled at its middle; the green of 200 becomes about 0.78.
   EXPECT_TRUE(Near(loaded[1].picture->GetPixel(20, 15), 0, 200.0f / 255, 0));
+
+  // Another friends load reads the edited files: the friends, and the player's picture with them.
+  WriteText(cloud / "friends.txt", "f-new\tNewcomer\tsplit.png\n");
+  WriteText(cloud / "player.txt", "me-1\tMe\tgreen.jpg\n");
+  LoadFriends(services);
+  const std::vector<PlayerProfile> reloaded = services.Friends();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].id, "f-new");
+  ASSERT_TRUE(reloaded[0].picture);
+  EXPECT_EQ(reloaded[0].picture->width, 64);
+  const PlayerProfile changed = services.LocalUser();
+  ASSERT_TRUE(changed.picture);
+  EXPECT_TRUE(Near(changed.picture->GetPixel(20, 15), 0, 200.0f / 255, 0));
 }
 
 TEST_F(CloudFolder, TheThreeBoardsKeepEachPlayersBestAndAchievementsAreKeptOnceAndOnlyUnderPlainNames) {
@@ -153,6 +219,9 @@
   EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-campaign.txt").string()), "ann\t40\nme\t15\n");
   EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-daily-count.txt").string()), "me\t3\n");
   EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-daily-streak.txt").string()), "me\t2\n");
+  // The game reads back the same bests that the files hold.
+  EXPECT_EQ(LoadScores(services, "daily-count"), (Scores{{"me", 3}}));
+  EXPECT_EQ(LoadScores(services, "daily-streak"), (Scores{{"me", 2}}));
   for (const char* id : {"achievement-daily", "achievement-spare", "achievement-daily", "../x", ""})
     services.ReportAchievement(id, 100);
   services.ReportAchievement("achievement-theme", 50);  // only a full unlock counts
@@ -166,6 +235,49 @@
   for (const auto& e : std::filesystem::directory_iterator(cloud.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"achievements.txt", "leaderboard-campaign.txt", "leaderboard-daily-count.txt",
                                           "leaderboard-daily-streak.txt", "player.txt", "signed-in"}));
+  // Signed out again, reports are dropped as they were before the sign-in.
+  services.SignOut();
+  services.ReportScore(99, "campaign");
+  services.ReportAchievement("achievement-theme", 100);
+  EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-campaign.txt").string()), "ann\t40\nme\t15\n");
+  EXPECT_EQ(testing::ReadWhole((cloud / "achievements.txt").string()), "achievement-daily\nachievement-spare\n");
+}
+
+TEST_F(CloudFolder, FriendScoresHoldThePlayerAndTheirFriendsOnTheBoardAskedForAndNoStranger) {
+  WriteText(cloud / "player.txt", "me\tMe\n");
+  WriteText(cloud / "friends.txt", "f-1\tFirst\nf-2\tSecond\n");
+  // The stranger has the highest score but is not in friends.txt.
+  WriteText(cloud / "leaderboard-campaign.txt", "f-1\t40\nstranger\t90\n");
+  WriteText(cloud / "leaderboard-daily-count.txt", "f-2\t6\n");
+  LocalGameServices services(cloud.path());
+  SignIn(services);
+  LoadFriends(services);
+  services.ReportScore(15, "campaign");
+  services.ReportScore(3, "daily-count");
+  EXPECT_EQ(LoadScores(services, "campaign"), (Scores{{"f-1", 40}, {"me", 15}}));
+  EXPECT_EQ(LoadScores(services, "daily-count"), (Scores{{"f-2", 6}, {"me", 3}}));
+}
+
+// Each device has to compare with what the other left in the folder, not with its own reports.
+TEST_F(CloudFolder, TwoDevicesOnOneCloudShareTheBestScoreAndTheAchievements) {
+  WriteText(cloud / "player.txt", "me\tMe\n");
+  LocalGameServices first(cloud.path());
+  LocalGameServices second(cloud.path());
+  SignIn(first);
+  SignIn(second);
+  first.ReportScore(15, "campaign");
+  second.ReportScore(9, "campaign");
+  EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-campaign.txt").string()), "me\t15\n");
+  second.ReportScore(21, "campaign");
+  first.ReportScore(18, "campaign");
+  EXPECT_EQ(testing::ReadWhole((cloud / "leaderboard-campaign.txt").string()), "me\t21\n");
+  EXPECT_EQ(LoadScores(first, "campaign"), (Scores{{"me", 21}}));
+
+  first.ReportAchievement("achievement-daily", 100);
+  second.ReportAchievement("achievement-daily", 100);
+  second.ReportAchievement("achievement-spare", 100);
+  first.ReportAchievement("achievement-spare", 100);
+  EXPECT_EQ(testing::ReadWhole((cloud / "achievements.txt").string()), "achievement-daily\nachievement-spare\n");
 }
 
 }  // namespace
